The print and print preview commands handle what they print poorly. Printing asks for a printer even when there is no mail to print, and then silently prints nothing. It also stays silent when the printer does not start. The preview collects the mails again on each repaint, so it can change, or read a box in use, while it is open. Both commands should work on the mails as they were at the start, name the print job after them, and report those two failures in the status bar. When text is selected in the read window, the print dialog should offer to print just that selection.

Today the `kPrint` handler builds a `QPrinter`, shows a `QPrintDialog`, and calls `PrintChosenMails` only after the user accepts. The mails are collected inside that call, so the handler asks for a printer before it knows whether there is anything to print. When `mails` is empty, `PrintChosenMails` returns false, and the handler throws that result away with a `(void)` cast. The user chooses a printer, presses the button and sees nothing happen.

The same cast hides a second failure. `PrintMails` returns false when the printer could not be started, and `PrintChosenMails` passes that on in the same bool that means "nothing gathered". Even a handler that looked at the result could not tell the two cases apart, so both need to be separated before either can be reported properly.

The preview has a different fault with the same cause. Its `paintRequested` slot calls `PrintChosenMails` on each repaint, which looks up the active view and collects the mails from scratch. `dialog.exec()` runs an event loop, so timed receiving can probably go on while the preview is open. A later repaint may then find other rows selected. It may also read a box that a worker job holds, although a busy box must not be read at all. The preview should show what the user asked to see when they gave the command.

All three problems come from gathering and printing being one step, so I separate them. The body of `PrintChosenMails` becomes a local function, `GatherPrintJob`, which takes the read view and the mailbox view and returns a `PrintJob`. That struct holds the `PrintedMail` list, whose subjects and texts are `QString` values, so nothing in it points back into a box once it is filled.

`PrintChosenMails` itself has to stay, with its signature and its meaning, because a reading test prints through it directly. It now gathers a job and hands the mails to `PrintMails` with the same font, and it still returns false when there is nothing to print or the printer does not start. It shows no status text and sets no document name, so a caller that brings its own printer sees no new side effect.

I considered making the preview remember the active window and gather from that window each time. That would fix the choice of window but not the changing rows, and it would still touch the box during a repaint. Keeping the finished texts costs some memory for a large selection, but `PrintChosenMails` already builds the complete list before it prints, so the peak is not a new kind of cost. The list simply lives as long as the dialog.

With the job known before the dialog opens, printing a selection becomes easy to offer. `QPrintDialog` has a `PrintSelection` option, and I turn it on only when the read window has selected text. If the user picks it, `printer.printRange()` is `QPrinter::Selection`, and the handler replaces the text of the one mail with the selected text. The subject stays, so the pages still carry the mail's heading. For a mailbox the selected text is always empty, so the option stays off and the selected rows print in full.

The selection is read from the editor's text cursor before `LoadWholeText` runs. A long text can still be arriving in parts, and I do not want to depend on how adding the rest affects a selection that reaches the end of the text so far. I use `selection().toPlainText()` because `selectedText()` separates paragraphs with U+2029, while `PrintedMail` expects lines ending in "\n".

Take a read window on a mail with the subject "会議 5/12" and the text "A\nB\nC", where the user has selected "B". Under the present code the dialog is not told about the selection, and accepting it prints "A\nB\nC". With the new code the dialog offers the selection: choosing it prints "B" under the same subject, and leaving the range alone still prints all three lines.

The printer also gets a document name, which the present handlers never set. For the mail above it is "会議 5-12". If that mail comes first among three selected mailbox rows, it is "会議 5-12 他2通". I replace the slash because the Unix print dialog probably proposes the document name as a PDF file name, where a slash would point into another directory. The subject part is cut to 60 characters for the same reason, and `simplified()` flattens tabs and line breaks.

An empty subject needs a little care. For one mail the name is then empty, which amounts to setting no name. For several mails the suffix would begin with a space, so the finished name is trimmed and becomes, for example, "他2通". The count is joined on after the subject instead of passing the subject through `arg()`, because a subject that contains "%1" would otherwise be taken for a placeholder.

For the two failures I use `ShowStatusText` with Shift_JIS text, the form in which the session passes status texts. Suppose no read window or mailbox is active and the user gives the print command. Today the print dialog opens, and accepting it ends without output. With the change no dialog opens and the status bar says "印刷するメールがありません". The preview command follows the same path instead of opening a blank preview. When `PrintMails` fails, the text is "印刷を開始できませんでした". A message box would be heavier than either case deserves.

The preview's own print button should benefit as well, since it probably prints by emitting `paintRequested` with the real printer, and the slot now reports a failed start. The slot refers to the job and the printing lambda by reference. That is safe because both outlive the `QPrintPreviewDialog`, which is a local of the same handler. The font is still looked up for each print. The preview shows the whole mail even when text is selected, because the selection is offered only by the print command's dialog.

Tests should pin down that `PrintChosenMails` still returns true for an active read window and false with nothing active. They should also check that neither command opens a dialog when there is no mail, and that the status pane then carries the message. For the preview, a test can open it on selected rows, change the selection and ask for a repaint, which must still show the first mails. The selection case can be checked by looking at the dialog's `PrintSelection` option with and without selected text. Whether an accepted selection reaches the paper depends on the platform's dialog, so I would try that part by hand.

@@ -6,6 +6,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "app/command_ids.h"
 #include "app/read_view_text.h"
@@ -92,6 +94,17 @@
 
 namespace {
 
+// What one print command works on, copied out of the windows when the command starts, so that an
+// open dialog needs neither the windows nor their boxes again.
+struct PrintJob {
+  std::vector<PrintedMail> mails;
+  // The text selected in the read window; empty without a selection and for a mailbox.
+  QString selected_text;
+};
+
+// The longest part of a subject that goes into a job's name.
+constexpr int kJobNameChars = 60;
+
 // The read window's font ("EFont"), in points: a size kept in pixels
 // would shrink to nothing at a printer's resolution.
 QFont PrintFont(const Profile& profile) {
@@ -102,18 +115,30 @@
   return font;
 }
 
-}  // namespace
-
-// A read view prints its one mail in full, titled by the record's subject or else the window
-// title. A mailbox prints every selected row that still has a record, with the error text in place
-// of a body that cannot be read. False when nothing was gathered.
-bool MainWindow::PrintChosenMails(QPrinter& printer) {
-  std::vector<PrintedMail> mails;
-  if (ReadView* read = ActiveReadView()) {
+// The document name of a job that has mails: the first mail's subject, followed by the number of
+// the other mails.
+QString PrintJobName(const PrintJob& job) {
+  QString name = job.mails.front().subject.simplified().left(kJobNameChars);
+  // A print dialog may propose the name for a PDF file, where "/" would name a directory.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const int others = static_cast<int>(job.mails.size()) - 1;
+  if (others > 0) name += QStringLiteral(" 他%1通").arg(others);
+  return name.trimmed();
+}
+
+// A read view gives its one mail in full, titled by the record's subject or else the window title,
+// and the text selected in it. Without a read view, a mailbox gives every selected row that still
+// has a record, with the error text in place of a body that cannot be read. The job has no mails
+// when there is nothing to print.
+PrintJob GatherPrintJob(ReadView* read, MailboxView* view) {
+  PrintJob job;
+  if (read != nullptr) {
+    // Taken before the rest of a long text arrives: the selection as the user made it.
+    job.selected_text = read->editor().textCursor().selection().toPlainText();
     read->LoadWholeText();
     const CMail* mail = read->mail().Record();
-    mails.push_back({mail != nullptr ? FromSjis(mail->subject) : read->title(), read->editor().toPlainText()});
-  } else if (MailboxView* view = ActiveMailbox()) {
+    job.mails.push_back({mail != nullptr ? FromSjis(mail->subject) : read->title(), read->editor().toPlainText()});
+  } else if (view != nullptr) {
     for (const int row : SelectedRows(*view)) {
       const CMail* mail = view->box().RecordAt(row);
       if (mail == nullptr) continue;
@@ -123,25 +148,56 @@
       // Carriage returns are stripped from box text, while the read view's text comes from the
       // editor's plain text.
       text.remove(QLatin1Char('\r'));
-      mails.push_back({subject, text});
+      job.mails.push_back({subject, text});
     }
   }
-  if (mails.empty()) return false;
-  return PrintMails(printer, mails, PrintFont(session_.profile()));
+  return job;
+}
+
+}  // namespace
+
+// Gathers and prints in one step, without a dialog or a status text. False when nothing was
+// gathered or the printer did not start.
+bool MainWindow::PrintChosenMails(QPrinter& printer) {
+  const PrintJob job = GatherPrintJob(ActiveReadView(), ActiveMailbox());
+  return !job.mails.empty() && PrintMails(printer, job.mails, PrintFont(session_.profile()));
 }
 
 void MainWindow::RegisterReadHandlers() {
-  router_.Register(cmd::kPrint, [this] {
+  // The job of a print command; the status bar says so when it has no mails.
+  const auto gather_job = [this] {
+    PrintJob job = GatherPrintJob(ActiveReadView(), ActiveMailbox());
+    if (job.mails.empty()) ShowStatusText(ToSjis(QStringLiteral("印刷するメールがありません")));
+    return job;
+  };
+  // Prints gathered mails; the status bar says so when the printer does not start.
+  const auto print_gathered = [this](QPrinter& printer, const std::vector<PrintedMail>& mails) {
+    if (!PrintMails(printer, mails, PrintFont(session_.profile()))) {
+      ShowStatusText(ToSjis(QStringLiteral("印刷を開始できませんでした")));
+    }
+  };
+  router_.Register(cmd::kPrint, [this, gather_job, print_gathered] {
+    PrintJob job = gather_job();
+    if (job.mails.empty()) return;
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(PrintJobName(job));
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted) (void)PrintChosenMails(printer);
-  });
-  router_.Register(cmd::kPrintPreview, [this] {
+    // Only a read window has selected text, and its job has exactly one mail.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !job.selected_text.isEmpty());
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (printer.printRange() == QPrinter::Selection) job.mails.front().text = job.selected_text;
+    print_gathered(printer, job.mails);
+  });
+  router_.Register(cmd::kPrintPreview, [this, gather_job, print_gathered] {
+    const PrintJob job = gather_job();
+    if (job.mails.empty()) return;
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(PrintJobName(job));
     QPrintPreviewDialog dialog(&printer, this);
-    // Each repaint of the preview gathers the mails again from whichever view is active at that
-    // moment.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* shown) { (void)PrintChosenMails(*shown); });
+    // Each repaint of the preview shows the mails gathered above, whatever the windows and boxes
+    // did since.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
+            [&job, &print_gathered](QPrinter* shown) { print_gathered(*shown, job.mails); });
     (void)dialog.exec();
   });
   file_opener_ = std::make_unique<DesktopFileOpener>(session_.ui());
